Several sprite tests check the number of lit cells and a few chosen positions, so a pixel in the wrong place is reported without its location, and in the partial-collision test it can go unnoticed. These tests should compare the exact set of lit cells and show the actual cells on failure.

The tests should also cover:
- a collision in the first row followed by rows that hit nothing
- a draw that takes both coordinates from VF
- a second draw of each wrapped or clipped sprite
- a 15-row sprite that just fits the bottom right corner

The machine's behaviour stays as it is.

The sprite tests describe the screen through two helpers of `MachineTest`: `LitCount()`, which sums the cells of `gfx`, and `Lit(x, y)`, which asks whether one cell equals 1. A test that wants to state the full result has to combine them, so `BitSevenIsLeftmostAndADrawAgainDarkens` needs a count of 4 and four position checks to say where one sprite landed. That combination is exact, but its failure message is poor: it says that the count is 5 or that one position is false, and not where the extra pixel is.

The weaker problem is that the combination is easy to leave incomplete. `CollisionOnlyWhenALitCellTurnsDark` checks (0, 0), (1, 0) and (2, 0) after drawing 0x60, and checks no count there. Suppose the draw also lit (8, 0) by mistake. The three position checks still pass and VF is still 1, so the test is green although the screen is wrong. `ZeroRowsDrawNothingButClearFlagAndSetDrawFlag` has the opposite gap: it counts one lit cell but does not say that it is the cell set through `gfx[0]`.

I want one expression that states the whole screen. The simplest form is the list of lit cells in reading order, compared with `EXPECT_EQ` against a literal list. With the 0x60 example, the expected value is (0, 0) and (2, 0), and a stray pixel at (8, 0) makes the actual list one entry longer. GoogleTest prints vectors and pairs by itself, so the failure shows both lists and the reader sees the wrong coordinate at once.

I considered a helper that takes the expected cells and does the checks itself. It would work, but a failure would then point at a line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. A function that returns the cells keeps the comparison in the test body, where the line number is useful. It also lets a list built in a loop be compared in the same way as a literal one.

One detail needs care so that no check gets looser. `LitCount()` adds up cell values, so a cell that holds 2 would disturb the count today. If the new helper collected only cells equal to 1, a cell with another value would vanish from the list. If it collected cells that are not 0 and said nothing more, a 2 would pass as lit. So `LitCells()` collects every cell that is not 0 and also expects its value to be 1, naming the position if it is not.

The helper belongs in `SpriteTest` and not in the shared fixture, because the exact position of pixels is the subject of these tests. The element type is already present in `EdgeCase` as a vector of pairs of `unsigned`. I give that type the short name `Cells` at namespace scope, so that both the fixture and `EdgeCase` can use it. The order now matters for the `lit` member, since a vector comparison is ordered, and a short comment on the member says so.

The next gap is in the collision flag. In `CollisionOnlyWhenALitCellTurnsDark` the draw that collides has a single row, and when `BitSevenIsLeftmostAndADrawAgainDarkens` repeats its sprite, both rows hit lit cells. Neither would notice a `DrawSprite` that computes the flag afresh for each row and keeps only the last answer. That is a plausible mistake when someone restructures the row loop, and games rely on this flag for hit detection.

A small example separates the two behaviours. I light (20, 10) with a single row of 0x80, then draw three rows of 0x80 at the same place. The first row darkens (20, 10), and the other two light (20, 11) and (20, 12). The correct VF is 1, while a flag that is overwritten per row ends at 0. A third draw of one row lights (20, 10) again without a collision, so VF must return to 0, which shows that the flag describes one draw and does not carry over.

`CoordinatesAreReadBeforeTheFlagIsCleared` uses VF as x in one draw and as y in the next. The remaining combination is the word 0xDFF1, where VF supplies both. With VF at 9 the pixel belongs at (9, 9), and a flag cleared too early would put it at (0, 0). The two present draws already require each coordinate to be read before the clear, so the expected result follows from them. Checking the full list after each step also ties each pixel to the draw that made it, where the present count comes only at the end.

In `StartWrapsAndEdgesClip` each case clears the screen, draws once and expects VF to be 0. So the test shows that a wrapped or clipped sprite lights the right cells, but not that its visible pixels can collide. Drawing the same sprite a second time answers that for every entry in the table without new data: XOR with the same rows at the same start must leave the screen dark, and VF must be 1 because each entry lights at least one cell.

That second draw changes why the loop calls `chip8.gfx.fill(0)`. The present comment explains that the last case would otherwise toggle off the cell (63, 31) that the third case lit. Once each case erases its own pixels, that is no longer true when everything passes. The call is still worth keeping, because a case that fails may leave cells lit and make the following cases fail as well. I keep it and rewrite the comment to give that reason.

The last addition is the tallest sprite. The low nibble of the draw instruction allows at most 15 rows, so 15 is a natural boundary for the row loop. I place it at (56, 17), where it covers columns 56 to 63 and rows 17 to 31 and just fits. This pins down two limits at once: all 15 rows are read, and clipping does not start one column or one row too early.

The pattern of that sprite matters too. If all rows were equal, a swapped or repeated row could go unnoticed. With one bit per row that moves to the right and starts again after eight rows, neighbouring rows always differ. Row 0 lights (56, 17), row 7 lights (63, 24), row 8 is back at (56, 25), and row 14 lights (62, 31). The expected list is built in the same loop as the rows, top to bottom, so it is already in the order that `LitCells()` returns.

None of this needs a change outside the tests. The helper uses only `gfx`, which is public in `Chip8`, and the standard types that these tests already use. The new expectations follow from rules that the present tests already state: pixels toggle, a lit cell that turns dark sets VF, the start wraps and the edges clip. I still have to run the suite to confirm that `DrawSprite` keeps the flag across rows, since that is the one expectation that the present checks only suggest.

@@ -5,6 +5,9 @@
 #include "core/machine_test.h"
 
 namespace {
+
+// Display cells as (x, y).
+using Cells = std::vector<std::pair<unsigned, unsigned>>;
 
 class SpriteTest : public MachineTest {
 protected:
@@ -25,6 +28,22 @@
         Program({static_cast<std::uint16_t>(0xD120 | rows.size())});
         Run();
     }
+
+    // The lit cells, row by row from the top and from left to right within a row.
+    Cells LitCells() const {
+        Cells cells;
+        for (unsigned y = 0; y < 32; ++y) {
+            for (unsigned x = 0; x < 64; ++x) {
+                const std::uint8_t cell = chip8.gfx[y * 64 + x];
+                if (cell != 0) {
+                    // A lit cell holds 1, so any other value is a fault even in the right place.
+                    EXPECT_EQ(cell, 1) << x << "," << y;
+                    cells.emplace_back(x, y);
+                }
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(SpriteTest, BitSevenIsLeftmostAndADrawAgainDarkens) {
@@ -35,11 +54,7 @@
     Draw(10, 5, {0xA1, 0x80});
     EXPECT_EQ(V(0xF), 0);
     EXPECT_TRUE(chip8.drawFlag);
-    EXPECT_EQ(LitCount(), 4);
-    EXPECT_TRUE(Lit(10, 5));
-    EXPECT_TRUE(Lit(12, 5));
-    EXPECT_TRUE(Lit(17, 5));
-    EXPECT_TRUE(Lit(10, 6));
+    EXPECT_EQ(LitCells(), (Cells{{10, 5}, {12, 5}, {17, 5}, {10, 6}}));
     EXPECT_EQ(pc(), 0x202);
 
     Draw(10, 5, {0xA1, 0x80});
@@ -54,9 +69,20 @@
     // 0x60 covers columns 1 and 2: the lit one turns dark and sets VF, the dark one lights.
     Draw(0, 0, {0x60});
     EXPECT_EQ(V(0xF), 1);
-    EXPECT_TRUE(Lit(0, 0));
-    EXPECT_FALSE(Lit(1, 0));
-    EXPECT_TRUE(Lit(2, 0));
+    EXPECT_EQ(LitCells(), (Cells{{0, 0}, {2, 0}}));
+}
+
+TEST_F(SpriteTest, CollisionInTheFirstRowOutlastsTheRowsBelow) {
+    Draw(20, 10, {0x80});
+    // Only the first row meets a lit cell. The two rows below light dark cells and must leave VF
+    // at 1.
+    Draw(20, 10, {0x80, 0x80, 0x80});
+    EXPECT_EQ(V(0xF), 1);
+    EXPECT_EQ(LitCells(), (Cells{{20, 11}, {20, 12}}));
+    // The flag describes one draw, so the next one without a collision takes it back to 0.
+    Draw(20, 10, {0x80});
+    EXPECT_EQ(V(0xF), 0);
+    EXPECT_EQ(LitCells(), (Cells{{20, 10}, {20, 11}, {20, 12}}));
 }
 
 TEST_F(SpriteTest, ZeroRowsDrawNothingButClearFlagAndSetDrawFlag) {
@@ -64,7 +90,7 @@
     chip8.drawFlag = false;
     V(0xF) = 1;
     Draw(0, 0, {});
-    EXPECT_EQ(LitCount(), 1);
+    EXPECT_EQ(LitCells(), (Cells{{0, 0}}));
     EXPECT_EQ(V(0xF), 0);
     EXPECT_TRUE(chip8.drawFlag);
 }
@@ -74,21 +100,23 @@
     V(2) = 3;
     memory()[0x300] = 0x80;
     index() = 0x300;
-    // VF is x in the first draw and y in the second. Clearing it too early would put the pixels at
-    // (0, 3) and (3, 0) instead of (10, 3) and (3, 7).
-    Program({0xDF21, 0xD2F1});
+    // VF is x in the first draw, y in the second and both in the third. Clearing it too early would
+    // put the pixels at (0, 3), (3, 0) and (0, 0) instead of (10, 3), (3, 7) and (9, 9).
+    Program({0xDF21, 0xD2F1, 0xDFF1});
     Run();
-    EXPECT_TRUE(Lit(10, 3));
+    EXPECT_EQ(LitCells(), (Cells{{10, 3}}));
     V(0xF) = 7;
     Run();
-    EXPECT_TRUE(Lit(3, 7));
-    EXPECT_EQ(LitCount(), 2);
+    EXPECT_EQ(LitCells(), (Cells{{10, 3}, {3, 7}}));
+    V(0xF) = 9;
+    Run();
+    EXPECT_EQ(LitCells(), (Cells{{10, 3}, {3, 7}, {9, 9}}));
 }
 
 struct EdgeCase {
     std::uint8_t vx, vy;
     std::vector<std::uint8_t> rows;
-    std::vector<std::pair<unsigned, unsigned>> lit;
+    Cells lit; // in the order of LitCells()
 };
 
 TEST_F(SpriteTest, StartWrapsAndEdgesClip) {
@@ -102,16 +130,31 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << +c.vx << " y=" << +c.vy);
-        // Without this, the last case would toggle off the cell (63, 31) that the third case lit,
-        // and report a collision.
+        // A case that fails may leave cells lit, and they must not disturb the next one.
         chip8.gfx.fill(0);
         Draw(c.vx, c.vy, c.rows);
-        EXPECT_EQ(LitCount(), static_cast<int>(c.lit.size()));
-        for (const auto& [x, y] : c.lit) {
-            EXPECT_TRUE(Lit(x, y)) << x << "," << y;
-        }
+        EXPECT_EQ(LitCells(), c.lit);
         EXPECT_EQ(V(0xF), 0);
+        // The same sprite again collides with its own visible pixels and darkens them all.
+        Draw(c.vx, c.vy, c.rows);
+        EXPECT_EQ(LitCells(), Cells{});
+        EXPECT_EQ(V(0xF), 1);
     }
+}
+
+TEST_F(SpriteTest, TallestSpriteJustFitsTheBottomRightCorner) {
+    // One bit per row, a column further right each time and back at the left after eight rows, so
+    // neighbouring rows differ and a lost or repeated row shows.
+    std::vector<std::uint8_t> rows;
+    Cells lit;
+    for (unsigned n = 0; n < 15; ++n) {
+        rows.push_back(static_cast<std::uint8_t>(0x80 >> (n % 8)));
+        lit.emplace_back(56 + n % 8, 17 + n);
+    }
+    // The sprite covers columns 56 to 63 and rows 17 to 31, so nothing is clipped.
+    Draw(56, 17, rows);
+    EXPECT_EQ(LitCells(), lit);
+    EXPECT_EQ(V(0xF), 0);
 }
 
 TEST_F(SpriteTest, ClippedPixelsNeitherDrawNorCollide) {
